When a symbol's free-spin picture does not exist, the client draws the plain named tile during free spins, even if the symbol's ordinary picture is there. A game whose free-spin symbols have no artwork of their own therefore drops from real pictures to tiles. In that case, please show the ordinary picture, with its own blurred version while the reel spins, and log a warning that says so. The named tile should remain for symbols with neither picture, and lobby and style pictures should behave as they do now.

`symbolFile` gives a symbol two possible files in its game's folder, one ending in ".png" and one ending in "-free.png". `pictureOr` treats each path on its own. If `fs::is_regular_file` is false for the path, it logs a warning and returns the fallback, so a missing free-spin file leads straight to the named tile. Nothing in it considers that the same symbol may have an ordinary picture right beside the missing one.

Take the symbol "Captain Flint's", whose file name is `Captain_Flint_s`, in the game folder `JadeCSV`. Suppose `Captain_Flint_s.png` and `Captain_Flint_s-blur.png` exist but `Captain_Flint_s-free.png` does not. Today `movingPictureOr` with the free-spin path calls `pictureOr`, which warns that there is no picture and hands back the tile. The tile's shape is not `Picture`, so `movingPictureOr` returns it at once. The slot screen loads its free-spin images through exactly this pair of calls, so the player sees a tile in place of a symbol that has artwork.

With the new behaviour, the same call finds that the free-spin file is missing, derives `Captain_Flint_s.png` from it and sees that this file exists. It logs a warning that names both files and draws the ordinary one. The blurred companion is then looked up from the ordinary file, which gives `Captain_Flint_s-blur.png`. If neither the free-spin nor the ordinary picture exists, the result is still the tile, with the present "no picture" warning that names the free-spin path that was asked for.

I considered making this choice in `symbolFile`, by returning the ordinary path when the free one is missing. That function only builds a string, and the comment at the top says that the path helpers do not touch the disk. A caller that wants the free-spin path, for example to check whether it has been drawn, should still get it. The decision belongs where a file is taken, so I put it in an internal helper, `fileToDraw`, that both `pictureOr` and `movingPictureOr` use. Their signatures stay the same, and callers need no change.

`movingPictureOr` has to settle the file itself and cannot leave that to `pictureOr`. At present it computes the blurred name from the `path` it was given. If only `pictureOr` knew about the substitution, the sprite would show the ordinary picture while the lookup asked for `Captain_Flint_s-free-blur.png`. That would either miss the blur that exists or pair the sharp picture with a blur of different artwork. So `movingPictureOr` resolves the path first, passes the result to `pictureOr` and derives the blurred name from that same result. When the free-spin picture does exist, both steps still work from the free-spin path.

Resolving in both functions must not produce two warnings for one substitution. It does not, because the second call receives the ordinary path, finds that file and returns it without logging. When both pictures are missing, `fileToDraw` returns the original path silently, and `pictureOr` reports it once. The cost is a few repeated file checks, for existing pictures as well as missing ones, which I accept because it keeps `pictureOr` complete for a caller that uses it directly.

The substitution must apply only to symbol pictures. `pictureOr` also serves the lobby and the style pictures, and a game object or style name could end in "-free" on its own account. Taking another file for such a name would be wrong, so `ordinaryFile` requires both the "-free.png" ending and a grandparent folder called `Symbols`, which is the layout that `symbolFile` builds. Inside that folder the ending is unambiguous: file names replace every character other than a letter or digit with "_", so a symbol named "Wild-free" becomes `Wild_free.png` and does not match.

I make the folder name and the two endings constants, because `symbolFile` writes them and the new check reads them back. If they were spelled separately, a later rename in one place could quietly switch the substitution off. The existing non-throwing `is_regular_file` check moves into a small `isFile` helper, so an unreadable path still counts as no file. The sprite keeps the fallback's name, label and badge when the ordinary picture is used, since the code that moves them across is the same for either file.

One visible consequence is that such a symbol looks the same in free spins as in the base game. I think that is better than a tile, and the warning still tells whoever prepares the artwork which file is absent. I do not tint the ordinary picture to set it apart, because that would invent a look nobody has chosen. The comment at the top gains a sentence about the rule.

A test should use a temporary picture folder through `ORVANTA_PICTURES`. With only the ordinary picture and its blur present, the free-spin request should give a `Picture` sprite whose `blurredFile` is the ordinary blur, with the fallback's name kept and a single warning logged. With a free-spin picture also present, that picture should win. With neither, the fallback should come back unchanged. A lobby file ending in "-free.png" beside an existing plain one should still give its fallback.

@@ -1,7 +1,8 @@
 /*
  * Works out picture paths under one root folder and turns them into sprites. The path helpers only
  * build strings; the disk is checked when pictureOr takes a file, and movingPictureOr adds the
- * blurred companion on top of it. A caller gets a usable sprite whether or not the file exists.
+ * blurred companion on top of it. A symbol without a free-spin picture is drawn with its ordinary
+ * one in free spins. A caller gets a usable sprite whether or not the file exists.
  */
 #include "art/ArtFiles.hpp"
 
@@ -15,6 +16,42 @@
 namespace art {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What symbolFile builds and ordinaryFile recognises.
+constexpr const char* kSymbolsFolder = "Symbols";
+constexpr std::string_view kOrdinaryEnding = ".png";
+constexpr std::string_view kFreeEnding = "-free.png";
+
+bool isFile(const std::string& path) {
+    // The error_code overload does not throw, so an unreadable path simply counts as no file.
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// The ordinary picture of the symbol whose free-spin picture is path, or "" when path is not a
+// free-spin picture. fileName leaves no '-' in a symbol's name, so under Symbols the ending can
+// only mean free spins; a lobby or style picture may end the same way and is left alone.
+std::string ordinaryFile(std::string_view path) {
+    if (!path.ends_with(kFreeEnding)) return {};
+    if (fs::path(path).parent_path().parent_path().filename() != kSymbolsFolder) return {};
+    path.remove_suffix(kFreeEnding.size());
+    return std::string(path).append(kOrdinaryEnding);
+}
+
+// The file to draw for path: the symbol's ordinary picture (with a warning) when path is a
+// free-spin picture that does not exist and the ordinary one does, else path itself, which may
+// still be missing.
+std::string fileToDraw(const std::string& path, const std::string& name) {
+    if (isFile(path)) return path;
+    std::string ordinary = ordinaryFile(path);
+    if (ordinary.empty() || !isFile(ordinary)) return path;
+    rt::logWarning("no free-spin picture " + path + " for \"" + name + "\": drawing its ordinary picture " + ordinary);
+    return ordinary;
+}
+
+}  // namespace
 
 std::string folder() {
     if (const char* env = std::getenv("ORVANTA_PICTURES"); env != nullptr && *env != '\0') return env;
@@ -47,7 +84,8 @@
 }
 
 std::string symbolFile(std::string_view gameFolder, std::string_view symbol, bool free) {
-    return (fs::path(folder()) / "Symbols" / std::string(gameFolder) / (fileName(symbol) + (free ? "-free.png" : ".png")))
+    return (fs::path(folder()) / kSymbolsFolder / std::string(gameFolder) /
+            fileName(symbol).append(free ? kFreeEnding : kOrdinaryEnding))
         .string();
 }
 
@@ -62,11 +100,12 @@
 }
 
 rt::Sprite movingPictureOr(const std::string& path, rt::Sprite fallback) {
-    rt::Sprite s = pictureOr(path, std::move(fallback));
+    // Settled before the blurred file is looked up, so that the blur belongs to the picture drawn.
+    const std::string drawn = fileToDraw(path, fallback.name);
+    rt::Sprite s = pictureOr(drawn, std::move(fallback));
     // A generated fallback has no file to blur, so it goes back unchanged.
     if (s.shape != rt::SpriteShape::Picture) return s;
-    std::error_code ec;
-    if (std::string blurred = blurredFile(path); fs::is_regular_file(blurred, ec))
+    if (std::string blurred = blurredFile(drawn); isFile(blurred))
         s.blurredFile = std::move(blurred);
     else
         rt::logWarning("no blurred picture " + blurred + ": a spinning \"" + s.name + "\" smears its sharp picture");
@@ -74,12 +113,12 @@
 }
 
 rt::Sprite pictureOr(const std::string& path, rt::Sprite fallback) {
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
+    const std::string drawn = fileToDraw(path, fallback.name);
+    if (!isFile(drawn)) {
         rt::logWarning("no picture " + path + " for \"" + fallback.name + "\": drawing its named tile");
         return fallback;
     }
-    rt::Sprite s = rt::Sprite::fromFile(path);
+    rt::Sprite s = rt::Sprite::fromFile(drawn);
     s.name = std::move(fallback.name);
     s.label = std::move(fallback.label);
     s.badge = std::move(fallback.badge);
